When a refresh of the control panel moves a slider, the slider's report starts another complete refresh inside the first. Selecting a body of a different colour can therefore refresh the panel several times over, which is wasteful in large worlds. One refresh should be enough, with the panel and the world ending up the same.

In showPanelValues a slider that receives a new position reports at once, and that report reaches applyPanelEdit while refreshDepth is above zero. The change lambda stores the slider's position and then, when row.refreshes is set, calls s_updatecontrols without asking whether a refresh is already under way. The nested refresh can move the next slider, which nests another one. Each level lists the bodies, reads every row that has a get, and emits panelRefreshed. One of those rows probably measures the world's energy, so the repetition is likely to cost most with many bodies.

The store itself has to stay, because the slider's whole position is written back to the model, so blocking the slider's signals would change what the world holds. Dropping the nested refresh outright is tempting, but it also reads the stored value back, and a truncated position might not survive the round trip through a float colour. I therefore read back only this row and show it in its slider. If that moves the slider again, it reports again and settles as it does today. The enclosing refresh shows the remaining rows itself.

Take a selection change that moves the red, green and blue sliders, where each stored position reads back as itself and all three rows have refreshes set. At present, red starts a nested refresh, which moves green, which starts another, which moves blue, which starts a third: four refreshes for one selection. With the new code the outer refresh moves the three sliders in turn, each reads its own row once, and there is one refresh.

With no selected body, a body row still shows the invalid value, so its slider goes to 0. A slider the user moves arrives with refreshDepth at 0 and still gets the full refresh, as does any widget other than a slider that reports during a refresh. Listeners of panelRefreshed notice fewer emissions. A test should count one emission for a selection that moves all three colour sliders, and check that slider positions and stored colours match today's. The comment in showPanelValues that speaks of a nested refresh has to change too.

@@ -96,8 +96,8 @@
 
 void MainWindow::showPanelValues()
 {
-    // A slider moved here reports at once and runs a nested refresh, which may
-    // change the body's colour but never removes the body.
+    // A slider moved here reports at once and stores its whole position, which
+    // may change the body's colour but never removes the body.
     const Body* body = world->getBody(world->selectedId);
     // The selected body's values first, then the world's.
     for (panel::Of of : {panel::Of::SelectedBody, panel::Of::World}) {
@@ -146,8 +146,18 @@
             if (value.isValid())
                 row.set(*world, body, value);
         }
-        if (row.refreshes)
+        if (!row.refreshes)
+            return;
+        // The refresh that moved a slider shows the rest of the panel itself:
+        // only the slider has to follow the value as the model stored it.
+        auto* moved = refreshDepth > 0 ? qobject_cast<QSlider*>(widget) : nullptr;
+        if (moved && row.get) {
+            const bool shown = row.of == panel::Of::World || body;
+            const QVariant stored = shown ? row.get(*world, body) : QVariant();
+            Show{row, stored}(moved);
+        } else {
             s_updatecontrols();
+        }
     };
     // A slider that a refresh moves reports at once; what it writes is part
     // of the edit that refreshed, or of no edit at all.
